The tests for the reply checks claim that a check reading past the stored bytes shows, because each reply sits in a buffer of its exact size. In practice that depends on a memory checker: without one, such a read can fetch an arbitrary byte and the expectations can still hold. I want the tests themselves to fail when a byte behind the stored reply influences the answer, the boxes shown or the NAK flag. The exact-size runs and today's expectations must stay, and a failure should say what lay behind the reply.

The comment at the top of the tests promises that a check which reads past the stored bytes shows, and it gives the exact-size buffers as the reason. That reason is only half true. A vector of exact size puts the end of the allocation right behind the reply, and that helps if a memory checker watches the access. In a plain build, the read usually returns some byte and the check goes on with it.

Whether the tests then notice depends on what that byte is. Take a reply that consists of one ACK, judged by `CheckReplyTag` with the tag 'j'. Suppose the check compared the second byte without looking at the length first. The byte behind the allocation is 'j' only by accident, so the comparison fails, the check returns false and shows `kFormatWrong`. That is the correct outcome, so both expectations in the loop hold although the check is wrong.

An empty reply behaves differently, but not much better. A copied empty vector normally has no storage, so reading byte 0 most likely goes through a null pointer. That stops the whole test program instead of failing one expectation with a readable message. A NAK without its code is already well covered for `CheckNakCode`, because any byte read by mistake prints at least two digits where the message must end in an empty code.

The weakness matters because the contract of these checks is that none of them reads past the stored bytes. A real reader probably keeps one buffer for successive replies, though I have not confirmed that. In such a buffer the bytes behind a short reply would be remains of an earlier one, and those are exactly the bytes that look like a valid tag or a valid ACK.

So I want to put such bytes there on purpose. The checks take a `std::span`, so a test can build a longer buffer and hand over only the front of it. Reading one byte too far then stays inside the allocation and gives a known value, and the outcome differs from the expected one in every build, with or without a memory checker.

The choice of leftovers decides whether this proves anything. For an empty reply, an ACK behind it would turn a rejection into an acceptance, and a NAK behind it would replace the format message with another one. For an ACK alone, the wanted tag has to come first in the leftover. The tests use the tags 'j' and 'r', so `kLeftovers` holds one leftover that starts with each tag, one that starts with an ACK followed by each tag, and one NAK with a code.

With these in place, the one-ACK example gives a clear result. The stored part is still one byte long, but with the leftover that starts with 'j' the buffer holds 0x06, 'j', '3', 'A', 0x04. A check that ignores the length finds the tag, returns true and shows nothing. The test expects false and one box with `kFormatWrong`, so both expectations fail. A correct check sees a span of size 1 and passes as it does today.

The empty reply also becomes readable. `ReplyAccepted` must return false for it. With the leftover that starts with an ACK, an implementation that looks at byte 0 regardless of the size returns true, and the expectation fails with a normal message.

I do not want to give up the exact-size runs, because they are still the best input for a memory checker and they also catch a read whose value is never used. They become the entry with an empty leftover. I put that entry last, so that the telling leftovers report their failures first even if the exact-size run of an empty reply stops the program.

One alternative is an extra column in the tables that gives the leftover for each row. That would mean editing many rows and trusting whoever adds a row to pick a byte that tells something. Another is a separate test with a few short replies, but it would repeat expectations that the tables already state. Running every reply against the same list in one helper, `withEachLeftover`, keeps the expectations where they are and covers later rows too. The helper sets a `SCOPED_TRACE` with the name of the leftover, since the case name alone would no longer identify the failing run.

Because the body now runs several times per reply, state that outlives a run needs care. In the `CheckNakCode` and `CheckReplyTag` loops the recorder is created inside the lambda, so each call starts with no boxes. In `CheckNakModeTest` the recorder and `nakFlag` belong to the fixture, so the tests for a NAK alone and for an empty reply have to clear the recorder and reset the flag before each call. Otherwise the second run would find two texts, and a flag left at 16 by the first run would hide a check that no longer sets it.

For that reset I give the value 0x5A a name in the fixture, `kFlagUntouched`. It is neither 0 nor 16, so a check that leaves the flag alone fails in either direction. The busy-flag test keeps resetting to `kNakFlagClear`, and the accepted reply keeps starting from `kNakFlagSet`. Those starting values just move inside the lambda, so that they apply to each run.

In the `ReplyAccepted` loop I replace the structured binding with `c.first` and `c.second`. Capturing a structured binding in a lambda is allowed in C++20, but some compilers were late to accept it, and a plain reference avoids the question. The failure text still gives the number of stored bytes, now taken from the span.

The checks themselves stay as they are, and the expected answers, texts and flag values do not change. Given the contract, correct checks must pass every new run, because the span they receive has the same length and contents as before. The only new header is `<span>`. The comment at the top has to change as well, so that it describes both kinds of buffer and no longer rests the promise on the exact size alone.

@@ -1,10 +1,12 @@
 // The reply checks: which replies they accept, the exact message each rejection shows, and the NAK
-// flag. Replies are stored in exact-size buffers, so a check that reads past the stored bytes shows.
+// flag. Each reply is judged with telling bytes behind it and again in a buffer of its exact size, so
+// a check that lets a byte past the stored ones count shows even without a memory checker.
 #include "serial/reply_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using StoredBytes = std::span<const std::uint8_t>;
 using test::MessageRecorder;
 using test::ShownMessage;
 
@@ -44,6 +47,37 @@
         boxes.push_back({"", text, false});
     }
     return boxes;
+}
+
+// Bytes that lie behind a reply in its buffer without being part of it.
+struct Leftover {
+    const char* name;
+    Bytes bytes;
+};
+
+// Chosen to change an outcome if they are read: an ACK or a NAK behind a reply of no bytes, the
+// wanted tag behind an ACK alone, anything at all behind a NAK without its code. The last entry
+// leaves the buffer at the exact size of the reply, where a memory checker catches any read past the
+// end. It comes last so that the others have reported before such a read can stop the program.
+const std::vector<Leftover> kLeftovers{
+    {"an identification reply", {kAck, 'j', '3', 'A', kEot}},
+    {"a slot scan reply", {kAck, 'r', 'B', '9', kEot}},
+    {"a NAK with its code", {kNak, '3', kEot}},
+    {"the tag of an identification", {'j', '3', 'A', kEot}},
+    {"the tag of a slot scan", {'r', 'B', '9', kEot}},
+    {"nothing", {}},
+};
+
+// Calls `judge` once per leftover. It gets the stored bytes only; the leftover follows them in the
+// same buffer. State that outlives one call must be reset by `judge` itself.
+template <typename Judge>
+void withEachLeftover(const Bytes& reply, Judge judge) {
+    for (const auto& leftover : kLeftovers) {
+        SCOPED_TRACE(std::string("behind the reply: ") + leftover.name);
+        Bytes buffer = reply;
+        buffer.insert(buffer.end(), leftover.bytes.begin(), leftover.bytes.end());
+        judge(StoredBytes(buffer).first(reply.size()));
+    }
 }
 
 // An empty `messages` is a demand too: the check must then show nothing.
@@ -73,8 +107,10 @@
         {{'?', kNak}, true},  // only byte 0 counts
         {{}, false},          // nothing stored is no accepted reply
     };
-    for (const auto& [reply, accepted] : cases) {
-        EXPECT_EQ(ReplyAccepted(reply), accepted) << "reply of " << reply.size() << " bytes";
+    for (const auto& c : cases) {
+        withEachLeftover(c.first, [&](StoredBytes stored) {
+            EXPECT_EQ(ReplyAccepted(stored), c.second) << "reply of " << stored.size() << " bytes";
+        });
     }
 }
 
@@ -95,11 +131,13 @@
         {"nothing stored", {}, false, {kFormatWrong}},
     };
     for (const auto& c : cases) {
-        // A new recorder for each case, so that the boxes of one case cannot count towards the
-        // next.
-        MessageRecorder recorder;
-        EXPECT_EQ(CheckNakCode(c.reply, recorder), c.accepted) << c.name;
-        EXPECT_EQ(recorder.shown, plainBoxes(c.messages)) << c.name;
+        withEachLeftover(c.reply, [&](StoredBytes stored) {
+            // A new recorder for each call, so that the boxes of one call cannot count towards the
+            // next.
+            MessageRecorder recorder;
+            EXPECT_EQ(CheckNakCode(stored, recorder), c.accepted) << c.name;
+            EXPECT_EQ(recorder.shown, plainBoxes(c.messages)) << c.name;
+        });
     }
 }
 
@@ -120,9 +158,11 @@
         {"nothing stored", 'j', {}, false, {kFormatWrong}},
     };
     for (const auto& c : cases) {
-        MessageRecorder recorder;
-        EXPECT_EQ(CheckReplyTag(c.reply, c.tag, recorder), c.accepted) << c.name;
-        EXPECT_EQ(recorder.shown, plainBoxes(c.messages)) << c.name;
+        withEachLeftover(c.reply, [&](StoredBytes stored) {
+            MessageRecorder recorder;
+            EXPECT_EQ(CheckReplyTag(stored, c.tag, recorder), c.accepted) << c.name;
+            EXPECT_EQ(recorder.shown, plainBoxes(c.messages)) << c.name;
+        });
     }
 }
 
@@ -130,17 +170,21 @@
   protected:
     MonitorState monitor;
     MessageRecorder recorder;
-    std::uint8_t nakFlag = 0x5A;  // neither value, so every check must set it
+    // Neither value, so every check must set it.
+    static constexpr std::uint8_t kFlagUntouched = 0x5A;
+    std::uint8_t nakFlag = kFlagUntouched;
 };
 
 TEST_F(CheckNakModeTest, AcceptedReplyClearsTheFlagSilently) {
     const Bytes reply{kAck, 'F', 'F', kEot};
-    // Starts from the opposite value, so a check that left the flag alone on success would fail
-    // here.
-    nakFlag = kNakFlagSet;
-    EXPECT_TRUE(CheckNakMode(reply, monitor.anyAxisBusy(), nakFlag, recorder));
-    EXPECT_EQ(nakFlag, kNakFlagClear);
-    EXPECT_TRUE(recorder.shown.empty());
+    withEachLeftover(reply, [&](StoredBytes stored) {
+        // Starts from the opposite value each time, so a check that left the flag alone on success
+        // would fail here.
+        nakFlag = kNakFlagSet;
+        EXPECT_TRUE(CheckNakMode(stored, monitor.anyAxisBusy(), nakFlag, recorder));
+        EXPECT_EQ(nakFlag, kNakFlagClear);
+        EXPECT_TRUE(recorder.shown.empty());
+    });
 }
 
 TEST_F(CheckNakModeTest, NakShowsTheModeMessageChosenByTheBusyFlags) {
@@ -160,15 +204,17 @@
     for (const auto& c : cases) {
         monitor.x.busy = c.xBusy;
         monitor.y.busy = c.yBusy;
-        // The recorder and the flag belong to the fixture and live through the whole loop. Without
-        // the clearing, the second case would find two boxes; without the reset, the flag left set
-        // by the first case would hide a check that does not set it.
-        recorder.clear();
-        nakFlag = kNakFlagClear;
-        EXPECT_FALSE(CheckNakMode(reply, monitor.anyAxisBusy(), nakFlag, recorder));
-        EXPECT_EQ(nakFlag, kNakFlagSet);
-        EXPECT_EQ(recorder.shown, plainBoxes({*c.message}))
-            << "X busy " << int{c.xBusy} << ", Y busy " << int{c.yBusy};
+        withEachLeftover(reply, [&](StoredBytes stored) {
+            // The recorder and the flag belong to the fixture and live through the whole loop.
+            // Without the clearing, the second call would find two boxes; without the reset, the
+            // flag left set by the first call would hide a check that does not set it.
+            recorder.clear();
+            nakFlag = kNakFlagClear;
+            EXPECT_FALSE(CheckNakMode(stored, monitor.anyAxisBusy(), nakFlag, recorder));
+            EXPECT_EQ(nakFlag, kNakFlagSet);
+            EXPECT_EQ(recorder.shown, plainBoxes({*c.message}))
+                << "X busy " << int{c.xBusy} << ", Y busy " << int{c.yBusy};
+        });
     }
 }
 
@@ -177,18 +223,26 @@
 // mode text.
 TEST_F(CheckNakModeTest, NakAloneNeedsNoSecondByte) {
     const Bytes reply{kNak};
-    EXPECT_FALSE(CheckNakMode(reply, monitor.anyAxisBusy(), nakFlag, recorder));
-    EXPECT_EQ(nakFlag, kNakFlagSet);
-    EXPECT_EQ(recorder.texts(), std::vector<std::string>{kStopMode});
+    withEachLeftover(reply, [&](StoredBytes stored) {
+        recorder.clear();
+        nakFlag = kFlagUntouched;
+        EXPECT_FALSE(CheckNakMode(stored, monitor.anyAxisBusy(), nakFlag, recorder));
+        EXPECT_EQ(nakFlag, kNakFlagSet);
+        EXPECT_EQ(recorder.texts(), std::vector<std::string>{kStopMode});
+    });
 }
 
 // An empty reply sets the flag just as a NAK does, but the message is the one about the format:
 // the busy flags have no say in it.
 TEST_F(CheckNakModeTest, NothingStoredIsRejectedAndStopsABatch) {
     const Bytes reply;
-    EXPECT_FALSE(CheckNakMode(reply, monitor.anyAxisBusy(), nakFlag, recorder));
-    EXPECT_EQ(nakFlag, kNakFlagSet);
-    EXPECT_EQ(recorder.texts(), std::vector<std::string>{kFormatWrong});
+    withEachLeftover(reply, [&](StoredBytes stored) {
+        recorder.clear();
+        nakFlag = kFlagUntouched;
+        EXPECT_FALSE(CheckNakMode(stored, monitor.anyAxisBusy(), nakFlag, recorder));
+        EXPECT_EQ(nakFlag, kNakFlagSet);
+        EXPECT_EQ(recorder.texts(), std::vector<std::string>{kFormatWrong});
+    });
 }
 
 }  // namespace
